The tests of the gain estimate and the merged input do avoidable work for every simulated sample. The three synthetic runs each compute the same sine again and reach it through an indirect call. The run vectors grow step by step although their length is known. The simulated board's run carries a column of NaN only to have it skipped, and counting distinct values allocates a tree node per value. Please make preparing and counting these samples cheaper. The sample values, run lengths, tolerances and checks must stay exactly as they are.

The work in these tests is per sample, so that is where any saving has to come from. Each run has 2000 samples, and `SyntheticRuns` uses four of them: one from `SimulatedSmallSine` and three from `MakeRun`. No single step is slow, but several steps are repeated or stored for no benefit, and they are all in the code that prepares or counts data, not in the code under test.

The clearest repetition is the sine. `MakeRun` takes a `const std::function<double(int)>&` and calls it once per sample, and each of the three lambdas passed to it evaluates `std::sin(2 * Pi * i / 200)`. Only the mean and the amplitude differ: 2.5 and 2.0 in two cases, 5.0 and 4.5 in the one that crosses saturation. The three runs therefore make 6000 calls of `std::sin` for 2000 different arguments, each behind a type-erased call that the compiler can hardly inline.

Since all three inputs have the form mean plus amplitude times the same sine, I can compute that sine once and pass it in. A small `UnitSine(2000)` fills a vector with the same expression, and `MakeRun` takes a `std::span<const double>` with the mean and the amplitude. That leaves 2000 calls of `std::sin` and no `std::function`. The case table also becomes easier to read, because the numbers that distinguish the runs stand next to each other.

Sample 50 shows that the values do not move. There the sine is 1, so the 2 % sine gives 2.5 + 2.0 = 4.5 before noise and the saturating run gives 5.0 + 4.5 = 9.5. Today each lambda reaches that figure through its own `std::sin` call; with the shared vector, both read the same stored 1 and do the same multiplication and addition. In the saturating run channel 2 would be near 190 %, which `Percent` clamps to 100 % in both versions.

The noise has to stay identical too, because the levels depend on it. The generator still starts at 777 in every call of `MakeRun` and advances once per sample, and the noise term is still added after the mean and the scaled sine. The order of the floating-point operations is therefore the same as when the lambda returned its sum and the noise was added to it.

Making `MakeRun` a template on the callable would be a smaller step. It would remove the indirect call, but every run would still compute its own sine, so it solves the lesser half of the problem. Nor do I want to store only one period of 200 values and wrap the index. That would save more calls, but the argument for sample 250 is rounded differently from the argument for sample 50, so the last bits of the inputs could change. Keeping the full length avoids having to argue about that. Shortening the runs is out of the question, because the estimate's standard errors depend on the number of samples.

The second cost is vector growth. `MakeRun` and `SimulatedSmallSine` append to empty vectors although the length is known before the loop. With a library that doubles the capacity, 2000 appends to one vector take 12 allocations and copy the earlier elements each time, and a run has three such vectors. Reserving the length first brings this down to one allocation per vector. I keep `push_back`, so the loops stay as they are and nothing is zero-filled before being overwritten.

The third cost is the `Input` column of the simulated board's run. `SimulatedSmallSine` appends `NAN` 2000 times because the board does not reveal its input, and the merge loop then calls `std::isnan` on each sample it takes from channel 2 in order to skip the comparison. Leaving `Input` empty says the same thing once for the whole run. The loop can then ask `c.Run.Input.empty()`, and the comment on the member has to state the new meaning.

This must not switch off a comparison that runs today. `MakeRun` still appends to `Input` for every sample, in step with the two channels, so its three runs have a non-empty `Input` of the same length and keep their `EXPECT_NEAR` with the tolerance `Level / 20`. For the simulated board's run that comparison is skipped today and remains skipped. An empty `Input` is never indexed, because the test for emptiness guards the only access in that branch.

The last cost is counting distinct values. The test on the small sine builds two `std::set<double>` objects only to compare their sizes, which means a tree search for each of 2000 samples and a separately allocated node for each distinct value. A helper that sorts its own copy and applies `std::unique` needs one allocation and works on contiguous memory. I call it `CountDistinct` and pass the vector by value, since the caller's samples are const and must stay in time order.

For the values 2.5, 2.55, 2.5 the set ends up with two nodes and reports 2. The helper sorts them to 2.5, 2.5, 2.55, drops the second 2.5 and also reports 2. The two methods agree for any ordinary numbers, because the set treats values as equal when neither is less than the other, which for numbers is the same as `==`. NaN would break the ordering that both of them require, but a NaN in the merged input already fails the grid check just before the count. The factor of 5 in the comparison is unchanged.

The includes have to follow. `<functional>` and `<set>` are no longer needed, while `<algorithm>` is needed for sorting and `<span>` for the new parameter. I also include `<cstddef>` and `<vector>` directly, because the file uses both and should not rely on other headers for them.

No new test case is needed, because the existing checks already pin the result. The estimates must still lie within two standard errors of the true gain and offset, the merged values must still match the known input, and the distinct-value comparison must still hold. I have not measured the time saved, and I expect it to be modest in absolute terms. The reduction in calls and allocations follows from the code itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,32 @@
 double Percent(double input) { return TSimulatedSignal::Level(TSimulatedSignal::Scaled(input)) / 4095.0 * 100.0; }
 
 struct TRun {
-  std::vector<double> Input, Channel1, Channel2; // Input: what the board saw, in channel 1's percent
+  std::vector<double> Channel1, Channel2;
+  // What the board saw, in channel 1's percent, sample for sample; empty when the run does not tell it.
+  std::vector<double> Input;
 };
 
-// A run of `n` samples of `input(i)`, channel 2 reading gain · input + offset before its converter.
-TRun MakeRun(int n, const std::function<double(int)>& input, double gain, double offset) {
+// `n` samples of a sine of amplitude 1 with a period of 200 samples, computed once for the runs that share it.
+std::vector<double> UnitSine(int n) {
+  std::vector<double> sine;
+  sine.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    sine.push_back(std::sin(2 * Pi * i / 200));
+  return sine;
+}
+
+// A run of the input mean + amplitude · sine, one sample for each of `sine`,
+// channel 2 reading gain · input + offset before its converter.
+TRun MakeRun(std::span<const double> sine, double mean, double amplitude, double gain, double offset) {
   TRun run;
+  run.Input.reserve(sine.size());
+  run.Channel1.reserve(sine.size());
+  run.Channel2.reserve(sine.size());
   std::uint32_t noise = 777;
-  for (int i = 0; i < n; ++i) {
+  for (const double s : sine) {
     // a little noise, as a real input has, so that the levels do not repeat in one pattern
     noise = noise * 1664525u + 1013904223u;
-    const double x = input(i) + ((noise >> 8) / 16777216.0 - 0.5) * 0.02;
+    const double x = mean + amplitude * s + ((noise >> 8) / 16777216.0 - 0.5) * 0.02;
     run.Input.push_back(x);
     run.Channel1.push_back(Percent(x));
     run.Channel2.push_back(Percent(gain * x + offset));
@@ -39,10 +56,11 @@
 // The simulated board's own small sine, channel 2 at twenty times channel 1.
 TRun SimulatedSmallSine(int n) {
   TSimulatedSignal signal(Waveform::Small);
-  TRun run;
+  TRun run; // its Input stays empty: the board keeps its input to itself
+  run.Channel1.reserve(static_cast<std::size_t>(n));
+  run.Channel2.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const TSampleLevels levels = signal.Next(i, TSimulatedSignal::kProgramStep);
-    run.Input.push_back(NAN); // the board keeps its input to itself
     run.Channel1.push_back(levels.X1 / 4095.0 * 100.0);
     run.Channel2.push_back(levels.X20 / 4095.0 * 100.0);
   }
@@ -50,24 +68,17 @@
 }
 
 TEST(GainMatch, SyntheticRuns) {
+  const std::vector<double> sine = UnitSine(2000);
   const struct Case {
     const char* What;
     TRun Run;
     double Gain, Offset;
   } cases[] = {
       {"the simulated board's 2 % sine", SimulatedSmallSine(2000), 20.0, 0.0},
-      {"a 2 % sine",
-       MakeRun(
-           2000, [](int i) { return 2.5 + 2.0 * std::sin(2 * Pi * i / 200); }, 20.0, 0.0),
-       20.0, 0.0},
-      {"a sine crossing channel 2's saturation",
-       MakeRun(
-           2000, [](int i) { return 5.0 + 4.5 * std::sin(2 * Pi * i / 200); }, 20.0, 0.0),
-       20.0, 0.0},
+      {"a 2 % sine", MakeRun(sine, 2.5, 2.0, 20.0, 0.0), 20.0, 0.0},
+      {"a sine crossing channel 2's saturation", MakeRun(sine, 5.0, 4.5, 20.0, 0.0), 20.0, 0.0},
       {"channel 2 with a 1 % gain error and an offset of 3 levels",
-       MakeRun(
-           2000, [](int i) { return 2.5 + 2.0 * std::sin(2 * Pi * i / 200); }, 20.2, 3 * Level),
-       20.2, 3 * Level},
+       MakeRun(sine, 2.5, 2.0, 20.2, 3 * Level), 20.2, 3 * Level},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -91,13 +102,19 @@
         continue;
       }
       ++fromChannel2;
-      // within one level of channel 2, on channel 1's scale, of what the board saw
-      if (!std::isnan(c.Run.Input[i])) {
+      // within one level of channel 2, on channel 1's scale, of what the board saw, if the run tells it
+      if (!c.Run.Input.empty()) {
         EXPECT_NEAR(input[i], c.Run.Input[i], Level / 20) << i;
       }
     }
     EXPECT_GT(fromChannel2, 0u);
   }
+}
+
+// How many different values there are among `values`; it sorts its own copy, the caller's keeps its order.
+std::size_t CountDistinct(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 TEST(GainMatch, ASmallSinesInputMovesInTwentiethsOfChannel1sSteps) {
@@ -118,8 +135,7 @@
     EXPECT_NEAR(level, std::round(level), 1e-6) << v;
   }
   // and the same samples take many more values than channel 1's
-  const std::set<double> values1(run.Channel1.begin(), run.Channel1.end()), values(input.begin(), input.end());
-  EXPECT_GT(values.size(), 5 * values1.size());
+  EXPECT_GT(CountDistinct(input), 5 * CountDistinct(run.Channel1));
 }
 
 TEST(GainMatch, WithoutEnoughOfChannel2TheNominalGainStands) {
